When the client fails to open its main window, it ends with exit code 0 and main logs nothing about it, so the run looks like a normal one. A slow start or a shutdown that hangs is just as opaque: main's only log line concerns task-loading threads that are still running. Please make the log tell how far a run got, how long the parts of start-up and shutdown took, whether the window was created and why it may not have been, whether a quit came from outside, and the exit code. Exit codes and behaviour must stay as they are.

The case that bothers me most is the else branch after the main window's creation. It sets code to 1 and nothing else, and the last statement of main turns a code of 1 into 0. A client whose layout cannot be built therefore shows no window and returns success, and main leaves no word about it. Someone who gets a log from such a machine cannot tell this run from one the user closed normally.

The exit code cannot help here, because 1 is ambiguous before the mapping. The same variable takes the result of ShowModal, so a window that closes with 1 ends in the same place as a window that never existed. I do not want to change the mapping, since a launcher or a script may rely on it. The log has to carry the distinction instead.

The second gap is time. Main builds the core managers, the request layer, the toolkit and the window in turn, then stops the download workers and the connection probe on the way out. Any of these can take long: the HTTPMgr destructor, for example, stops every download and waits for its workers. Today a client that hangs there leaves no trace of which part it is in.

I therefore want one line per stage that is reached, written by a small RunLog object that lives on main's stack. Each line gives the milliseconds since the start of main and the milliseconds since the previous stage. If the core managers are ready at 40 ms and the request layer at 55 ms, the second line reads "main: at 55 ms (+15 ms) request layer ready, start-up data asked for". For a hang, the last line written tells which stage did not finish.

An alternative is a scope guard that writes a line at the beginning and at the end of each part. Most of the objects in main must outlive the part that creates them, so extra scopes would force me to rearrange declarations whose order matters for teardown. It would also double the number of lines. A call after each stage leaves the order of construction and destruction alone. I use steady_clock so that a clock adjustment during start-up cannot produce negative times.

RunLog is created before CoreServices, so the time spent on the configuration and the database counts, but it writes its first line only once CoreServices is complete. I do not know whether the logger depends on anything those managers set up, so I stay on the safe side. The same applies at the end: the last line comes just before the return, while core still exists. The destruction of the remaining locals after that line is not measured.

The first line also names the configured version. XmlMgr leaves its table empty when the file is missing or malformed, and GetValue then returns an empty string, which nobody notices in main. With a version of 3.2 the line says "core managers ready, version 3.2"; with an empty table it says "no version configured". The start-up prefetch needs the same value, so I read it once and pass it on, and the prefetch gets exactly what it gets today.

For the failed window I want more than the bare fact. Create returns 0 when the layout cannot be built, and the two likely reasons are a skin file that is absent and one that is present but broken. DescribeSkin looks the file up through CPaintManagerUI::ResolveResourcePath, first below the window's skin folder and then directly in the installation folder, which is the order the window itself uses. An empty result from both lookups means the file was not found.

Take an installation without mainframe.xml. Under the present lines, code becomes 1, the process returns 0 and main logs nothing. Under the new lines, the log has a stage "main window not created (skin file mainframe.xml not found)" and, at the end, "leaving with exit code 0". If the window does open and ShowModal returns 1, the exit code is again 0, but the log says "main window closed with result 1". The two runs are now distinct.

A quit from outside, such as a logout or Ctrl+C, deserves its own lines, because otherwise it looks like the user closing the window. The callback hands the actual quit to RunUnlessUiWaits, so the request and the quit can lie apart while the UI thread waits for a reply. I log both moments. I have to allow for the callback being invoked repeatedly until the quit goes through, so an atomic flag makes sure that the request is logged once only.

Two things in the toolkit part belong here too. CApplicationUI can say why its automation socket could not be opened, and main never asks, so I log that text when it is not empty. The notice about the missing database template probably blocks until the user dismisses it. I mark a stage after it, so that the user's reading time is not charged to the construction of the window.

On the way out, the early exit for blocked task-loading threads calls Save and ignores its result. Since std::_Exit follows, no destructor gets another chance to save, so a false there is worth recording. The line says "store saved" or "store not saved" together with the exit code. I compute the exit code once, before the wait, and both ways out use it. The mapping is unchanged: 1 becomes 0 and any other value passes through.

TS_WRITE_LOG is called with a string literal in main today, so I hand it a C string rather than a std::string. That matches the present use most closely. I should still check whether the macro treats its argument as a format string. My fixed texts contain no percent sign, but the version and the automation error come from elsewhere. The lines are few, at most about a dozen per run, so their cost does not matter.

A test should run the client with the skin file removed and pin down that the exit code is still 0 and that the log names the file as not found. A second run, closed through the window, should show the stages in order with totals that never decrease, ending with the exit code. A third run that receives a termination signal should contain the request line exactly once, followed by the quitting line. None of these should compare exact milliseconds.

@@ -54,6 +54,41 @@
     g_missingTemplate = StartupNotice{title, text};
 }
 
+// Tells the log how far the program has come: each stage with the time since the start and
+// since the stage before, so that a slow start or a leaving that hangs shows where. The main
+// thread uses it while the core managers exist.
+class RunLog {
+  public:
+    void Reached(const std::string& stage) {
+        const Clock::time_point now = Clock::now();
+        const std::string line = "main: at " + Milliseconds(now - m_start) + " ms (+" +
+                                 Milliseconds(now - m_last) + " ms) " + stage;
+        TS_WRITE_LOG(line.c_str());
+        m_last = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Milliseconds(Clock::duration time) {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+};
+
+// Whether the main window's skin file is there, for the log when no window came of it: looked
+// up where the window looks, in its skin folder and then in the installation folder.
+std::string DescribeSkin(ts::uimgr::CDuiFrameWnd& frame) {
+    const std::string file = frame.GetSkinFile();
+    const bool found =
+        !ts::CPaintManagerUI::ResolveResourcePath(frame.GetSkinFolder() + file, "").empty() ||
+        !ts::CPaintManagerUI::ResolveResourcePath(file, "").empty();
+    return "skin file " + file + (found ? " found" : " not found");
+}
+
 // The toolkit takes the command line as given: video comes through libvlc's callbacks and is
 // drawn by our own control, so no platform needs to be forced (Qt picks Wayland or X11 itself,
 // and a client under sudo or in a sandbox without XAUTHORITY is not sent to an X server it may
@@ -67,8 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RunLog runLog;
     ts::SetMissingTemplateHandler(&RememberMissingTemplate);
     ts::CoreServices core;
+    // Empty when the configuration file is missing or malformed: the log tells.
+    const std::string version = ts::XmlMgr::Instance().GetValue("VersionNo");
+    runLog.Reached("core managers ready, " +
+                   (version.empty() ? std::string("no version configured") : "version " + version));
     ts::TrustConfiguredService(core.GetEndpoint(), ts::XmlMgr::Instance());
     ts::UrlMgr urls(core.GetEndpoint());
     ts::UrlMgr::SetInstance(&urls);
@@ -93,8 +133,8 @@
 
     // The main window's start-up data are asked for while the toolkit starts and the window
     // is built; the window takes them when it starts up.
-    auto startupData =
-        std::make_unique<ts::uimgr::StartupPrefetch>(ts::XmlMgr::Instance().GetValue("VersionNo"));
+    auto startupData = std::make_unique<ts::uimgr::StartupPrefetch>(version);
+    runLog.Reached("request layer ready, start-up data asked for");
 
     int code = 0;
     std::vector<char*> toolkitArguments = ToolkitArguments(argc, argv);
@@ -103,9 +143,17 @@
         ts::CApplicationUI app(toolkitArgumentCount, toolkitArguments.data());
         ts::CPaintManagerUI::SetInstance(nullptr);
         ts::CWindowRegistry::RegisterMainWindowPoster(ts::uimgr::kMainWindowTitle);
+        runLog.Reached("toolkit ready");
+        const std::string automationError = app.GetAutomationError();
+        if (!automationError.empty()) {
+            const std::string line = "main: no automation interface: " + automationError;
+            TS_WRITE_LOG(line.c_str());
+        }
         if (g_missingTemplate) {
             ts::CAppWarningWnd::ShowOwnerlessNotice(g_missingTemplate->title,
                                                     g_missingTemplate->text);
+            // A stage of its own: the time the user took is not the window's.
+            runLog.Reached("notice of the missing database template given");
         }
         ts::PlayMgr playList;
         ts::PlayMgr::SetInstance(&playList);
@@ -131,15 +179,28 @@
                          ts::WS_EX_WINDOWEDGE) != 0) {
             frame.SetIcon(102);
             frame.CenterWindow();
+            runLog.Reached("main window created");
+            // The log tells of the first request to quit only, however often it is repeated.
+            std::atomic<bool> quitAsked{false};
             // Logout, shutdown, Ctrl+C and the session's end take the window's quit path, so
             // the download lists and the store are saved. A request the UI thread waits on
             // ends first: the quit runs between operations, never inside one.
-            ts::CQuitSignals quitSignals(
-                [&frame] { ts::RunUnlessUiWaits([&frame] { frame.Quit(); }); });
+            ts::CQuitSignals quitSignals([&frame, &quitAsked] {
+                if (!quitAsked.exchange(true)) {
+                    TS_WRITE_LOG("main: asked to quit from outside the window");
+                }
+                ts::RunUnlessUiWaits([&frame] {
+                    TS_WRITE_LOG("main: quitting as asked from outside");
+                    frame.Quit();
+                });
+            });
             code = static_cast<int>(frame.ShowModal());
+            runLog.Reached("main window closed with result " + std::to_string(code));
             app.StopAutomation();
             app.DestroyClosedWindows();
         } else {
+            // The exit code does not tell this from a window closed with 1: the log does.
+            runLog.Reached("main window not created (" + DescribeSkin(frame) + ")");
             code = 1;
         }
         ts::CWindowRegistry::UnregisterMainWindowPoster();
@@ -149,21 +210,29 @@
         ts::CHtmlUI::SetVideoOpener(nullptr);
         ts::PlayMgr::SetInstance(nullptr);
     }
+    runLog.Reached("toolkit closed");
+    const int exitCode = code == 1 ? 0 : code;
 
     // A task-loading thread still blocked after the window's wait must not find the managers
     // gone: without it they go in order; with it the store is saved and the process ends
     // here, the thread with it.
     if (!ts::uimgr::CDuiFrameWnd::WaitForTaskThreads(kLastTaskWait)) {
         TS_WRITE_LOG("task-loading threads still running: leaving without tearing down");
-        ts::globalmgr::GlobalMgr::Instance().Save();
-        std::_Exit(code == 1 ? 0 : code);
-    }
+        const bool saved = ts::globalmgr::GlobalMgr::Instance().Save();
+        runLog.Reached(std::string(saved ? "store saved" : "store not saved") +
+                       ", leaving with exit code " + std::to_string(exitCode));
+        std::_Exit(exitCode);
+    }
+    runLog.Reached("task-loading threads done");
     // The download workers stop before the store and the database go.
     ts::HTTPMgr::SetInstance(nullptr);
     http.reset();
+    runLog.Reached("download workers stopped");
     probe.reset();
+    runLog.Reached("connection probe stopped");
     ts::ConnectionState::SetInstance(nullptr);
     ts::ReplyCache::SetInstance(nullptr);
     ts::UrlMgr::SetInstance(nullptr);
-    return code == 1 ? 0 : code;
-}
+    runLog.Reached("leaving with exit code " + std::to_string(exitCode));
+    return exitCode;
+}
